`PixelArray::ForOverwrite` hands out uninitialised pixels, and the caller has to write each of them. If a decoder misses some, they show whatever the memory block held before: often black or white, and different from run to run, so the mistake is easy to overlook. I want a build option, `IMAGING_MARK_UNWRITTEN_PIXELS`, under which pixels from `ForOverwrite` start out in one conspicuous value that our decoders do not write themselves. Arrays filled with a colour or copied from another array should not pay for this marking. Builds without the option must behave as they do today.

`PixelArray::ForOverwrite` allocates with `malloc` and returns the pixels uninitialised, and its comment puts the duty on the caller: write each pixel before reading it. That is a sensible contract for decoders, because clearing a large picture only to overwrite it wastes time. The weakness is that nothing helps when a decoder breaks the contract. The BMP and PNG decoders both obtain their pictures through `DecodedPicture::ForOverwrite`, so an error in a row count or a skipped run of pixels ends up in exactly this storage.

What such an error looks like depends on the block that `malloc` returns. Suppose a caller asks for 6 pixels and writes only the first 4. If the block is fresh zeroed memory, pixels 4 and 5 probably read as red 0, green 0, blue 0, which is plain black. If the block previously held a white picture, they may read as 255, 255, 255 and look like ordinary background. The same fault can therefore be invisible in one run and visible in the next, and a test that compares pixels can pass by luck.

With `IMAGING_MARK_UNWRITTEN_PIXELS` defined, the same call fills all 6 pixels with `kUnwrittenPixel` before returning them. Pixels 4 and 5 then read as red 255, green 0, blue 255, alpha 0 in every run, whatever the block contained. Without the option, `kMarkUnwrittenPixels` is false, the fill does not run, and the caller receives the same uninitialised storage as now.

The marker has to be both visible and unambiguous. Magenta is easy to see in a printed or displayed picture, but a real picture may contain magenta too. The alpha byte settles this: the decoders of this program write alpha 255, and the default alpha in `Rgb` is also 255, so a marker with alpha 0 differs from a magenta pixel that a decoder wrote. A `static_assert` compares the marker's alpha with the default alpha, so nobody can later pick a marker that loses this property without the build failing.

I considered doing the fill in every build. That would touch every pixel of every picture decoded into `ForOverwrite` storage twice, which is precisely the cost that `ForOverwrite` exists to avoid. Tying it to `NDEBUG` is tempting but also wrong, because a memory checker can report reads of uninitialised heap storage only while that storage really is uninitialised. Filling it would hide those reads from the tool. A separate option lets a developer choose the checker or the marker for a particular build. I also prefer a compile-time switch to an environment variable, because shipped builds should not change their output according to the environment.

The option becomes a `constexpr bool` that is tested with an ordinary `if`, so the `#ifdef` appears in one place only. The compiler checks the fill in both kinds of build, so the marking code cannot quietly stop compiling while the option is off. The macro is read only in this source file and affects no class layout, so code elsewhere can be compiled with or without it and still fit together.

The fill cannot simply go at the end of the present function, because two constructors also get their storage from `ForOverwrite`. The constructor that takes a colour fills the whole range straight afterwards, and the copy constructor copies every pixel of `other`. Marking first would be wasted work in both cases. I therefore keep the allocation in a file-local function, `AllocateStorage`, which both constructors call directly, and `ForOverwrite` becomes that allocation plus the optional fill. `AllocateStorage` can build its result through the public constructor that takes pixels, a count, an owner and a release function, so the class needs no new member and no friend.

The edge cases are small. For a count of 0, `AllocateStorage` still returns an empty array, and the fill then runs over an empty range, which does nothing. A failed `malloc` still throws `std::bad_alloc`, and it does so before any marking. Copying an array that still contains marked pixels copies the marks with their alpha of 0, so a gap left by a decoder stays recognisable in the copy. Storage adopted from another library does not pass through `ForOverwrite` and is not marked, which is right because its pixels are filled before they are handed over.

The comments need to follow the code. The description at the top says that copies allocate through `ForOverwrite`, which would no longer be true, and it is also the natural place to document the option. The comment on `ForOverwrite` should say that the fill is only a help for finding mistakes and that nothing may rely on it. Otherwise someone might treat a marking build as permission to leave pixels unwritten.

A test for the marking needs a build with the option defined. It should call `PixelArray::ForOverwrite(6)`, write the first 4 pixels and expect the last 2 to be 255, 0, 255 with alpha 0, then expect the same 2 values in a copy. It should also check that `PixelArray(6, colour)` holds only `colour`, and that a count of 0 gives an empty array. In a build without the option a test must not look at unwritten pixels at all, since their values are indeterminate. Running the existing decoder tests once in a marking build is also worthwhile, as a missed pixel would then give the same wrong value every time.

@@ -1,8 +1,12 @@
 /*
  * Manages the pixel storage of decoded pictures. A PixelArray holds its pixels together with an
  * owner pointer and the function that releases it, so storage from elsewhere can be adopted as
- * well as its own malloc blocks. Copies allocate fresh storage through ForOverwrite; moves hand
- * over the owner and leave the source empty.
+ * well as its own malloc blocks. Copies allocate fresh storage through AllocateStorage; moves
+ * hand over the owner and leave the source empty.
+ *
+ * Built with IMAGING_MARK_UNWRITTEN_PIXELS defined, ForOverwrite fills its pixels with a marker
+ * colour, so that a pixel its caller forgot to write looks the same on every run. Without the
+ * option those pixels hold whatever the malloc block held.
  */
 #include "imaging/core/DecodedPicture.h"
 
@@ -12,13 +16,27 @@
 #include <utility>
 
 namespace {
+// Off by default: the fill touches every pixel once more, and it hides reads of uninitialised
+// storage from memory checkers.
+#ifdef IMAGING_MARK_UNWRITTEN_PIXELS
+constexpr bool kMarkUnwrittenPixels = true;
+#else
+constexpr bool kMarkUnwrittenPixels = false;
+#endif
+
+// Magenta, to catch the eye, with alpha 0. The decoders write alpha 255, so a magenta pixel of
+// a real picture is not mistaken for an unwritten one.
+constexpr Rgb kUnwrittenPixel{255, 0, 255, 0};
+static_assert(kUnwrittenPixel.a != Rgb().a,
+              "The marker must differ from every pixel with the default alpha");
+
 void FreeOwnStorage(void *owner) {
     std::free(owner);
 }
-}  // namespace
 
-// The pixels are not initialised; the caller must write each before reading it.
-PixelArray PixelArray::ForOverwrite(size_t count) {
+// An array with malloc storage of its own. The pixels are neither initialised nor marked; the
+// caller must write each before reading it.
+PixelArray AllocateStorage(size_t count) {
     if (count == 0) {
         return {};
     }
@@ -33,15 +51,28 @@
     }
     return PixelArray(static_cast<Rgb *>(storage), count, storage, FreeOwnStorage);
 }
+}  // namespace
 
-PixelArray::PixelArray(size_t count, Rgb colour) : PixelArray(ForOverwrite(count)) {
+// The caller must write each pixel before reading it, in a marking build too. The fill only helps
+// to find a caller that does not; nothing may rely on it.
+PixelArray PixelArray::ForOverwrite(size_t count) {
+    PixelArray pixels = AllocateStorage(count);
+    if (kMarkUnwrittenPixels) {
+        std::fill(pixels.begin(), pixels.end(), kUnwrittenPixel);
+    }
+    return pixels;
+}
+
+// Writes every pixel itself, so there is nothing to mark.
+PixelArray::PixelArray(size_t count, Rgb colour) : PixelArray(AllocateStorage(count)) {
     std::fill(begin(), end(), colour);
 }
 
 PixelArray::PixelArray(Rgb *pixels, size_t count, void *owner, Release release)
     : data_(pixels), size_(count), owner_(owner), release_(release) {}
 
-PixelArray::PixelArray(const PixelArray &other) : PixelArray(ForOverwrite(other.size_)) {
+// Writes every pixel as well. A pixel still marked in other is marked in the copy.
+PixelArray::PixelArray(const PixelArray &other) : PixelArray(AllocateStorage(other.size_)) {
     std::copy(other.begin(), other.end(), begin());
 }
 
@@ -91,6 +122,7 @@
 DecodedPicture::DecodedPicture(uint32_t width, uint32_t height)
     : width(width), height(height), pixels(size_t(width) * height, Rgb{255, 255, 255}) {}
 
+// In a marking build, the parts of the picture that its decoder leaves out show the marker colour.
 DecodedPicture DecodedPicture::ForOverwrite(uint32_t width, uint32_t height) {
     return DecodedPicture(width, height, PixelArray::ForOverwrite(size_t(width) * height));
 }
